The "Tur Uyum Özeti" window can be prepared more than once with different choices, but its tests never check what a second finished run shows, nor what stays on screen when a later run is cancelled. Leftover bars or table rows from an earlier run would go unnoticed.

Please cover preparing the seeded week again in the same window: for each of tours 1 and 2 alone, and for a shorter period across New Year. Also cover cancelling a run while a chart is already shown. The existing checks must stay as strict as they are.

The tests of this window look closely at one finished picture. The chart's bars are compared day by day with `WeekBars`, both tables are read cell by cell, and the "Toplam" label is compared with its whole text. All of that happens for a single press of "Hazırla". The window stays open afterwards, though, and an operator would naturally change a tick or a date and press it again.

That second press is where a different kind of mistake can hide. A chart that gains new bars beside the old ones, a table that appends rows, or a total that keeps counting would all look right after the first run and wrong after the second. The present checks cannot tell these cases apart, because they read the results of the first finished run.

The cancel test has a similar limit. Its run starts from a window with nothing drawn, so the check after Escape is that `dates()` is empty. That says nothing about a window that already shows a chart. The header of the window describes `dates()` and `summary()` as what the last "Hazırla" that finished found, so a cancelled later run should leave the earlier picture in place. That promise deserves a check of its own.

Reading the bars and the table rows is at present written inline in the drawing test. I need the same readings in the new test, and the bars again in the cancel test, so I move them into two fixture helpers, `barValues` and `tableRows`. Copying the loops would be the alternative, but then three places would have to agree on how a bar is read. The column captions are only needed in one place, so their loop stays where it is.

The move must not weaken the drawing test. Today its loop runs over the days of `WeekBars` and compares five values a day, so a surplus eighth bar would escape it. `barValues` returns as many days as the bar sets hold, and comparing that whole list with `WeekBars` also fixes the number of days. The per-day "day" text in a failure goes away, but the test framework prints both lists, so the differing day can still be found. The assertion that there are five bar sets stays in front of it.

For the second run I want expectations that follow from what is already known, not numbers taken from a run. The seeded week has two start times a day for tour 1 and one for tour 2. Tour 1 is walked by Ayşe over Kapı and Depo, tour 2 by Mehmet over Çatı. The two tours therefore share neither checkpoints nor guards, and each row of the combined tables belongs to exactly one of them.

This gives exact table contents for each tour alone. With tour 1 the checkpoint table holds Depo and Kapı, and the guard table holds Ayşe with 12 patrols and 9 faulty ones. With tour 2 the tables hold one row each, Çatı and Mehmet. If a row of the previous run survived, the row lists would differ at once, and running the tours one after the other exercises replacement in both directions.

For the bars I prefer two relations to another hand-counted table. First, normal, early, late and missed together must equal the day's start times, because a patrol outside the plan has no slot. Second, the bars of tour 1 and the bars of tour 2, added part by part, must give `WeekBars`. Together these catch a tour that is counted twice or dropped, without a second set of figures to maintain.

The last day shows how this works. Nobody walks on 4 January 2026, so tour 1 alone should show five parts of 0, 0, 0, 0, 2 and tour 2 alone 0, 0, 0, 0, 1. They add up to three missed slots, which is what both tours together show. If the second run still carried the first run's bars, its slot count for that day would be 3 and not 1, and the check would fail on day 6.

The total line can be tied to the same figures. For both tours it begins with "Planlanan Devriye: 21" and "Normal: 12". Seven days with two slots must give 14 for tour 1, and seven days with one slot must give 7 for tour 2, which again make 21. The number after "Normal" must equal the sum of the first bar part. I leave the two percentages out, because they depend on fault rules that these relations do not cover.

Changing the ticks needs no new helper. `tick` sends Space to the row, which toggles its check mark, so calling it for a ticked tour unticks it. Each pass unticks the other tour, asserts `chosenTours()` before pressing Enter, and ticks the other tour again at the end. The comment on `tick` speaks only of ticking, so I extend it to say what happens to a tour that is already ticked.

After both passes the two tours are ticked again, which is a good starting point for a shorter period. I choose 31.12.2025 to 01.01.2026 because it crosses from one year's reads to the next. Two dates, a title with the new period and the entries of `WeekBars` from index 2 for two days should result. This also catches a chart that shrinks its data but keeps the old title.

In the cancel test the Escape press becomes a named lambda, so that it can be scheduled a second time with the same focus check. After the first cancel, the run with probe "8 ; Kat 2" draws seven days. I keep those bars and assert that they differ from `WeekBars`, since tour 1 is walked on the other probe. Without that difference, the comparison after the second cancel could not tell a kept chart from a replaced one. I also make the seven-day check an assertion, because the bars are read right after it.

Then the probe list goes back to its first item and Escape is pressed during the new run. The window must still exist and be usable, with seven dates and the bars that were kept. One more uninterrupted run must then give `WeekBars`, which shows that the cancelled choices were valid and would really have changed the picture. Both runs audit the same tours and days, so the second Escape has as much time to arrive as the first. Only the tests change, so the window itself behaves as before.

@@ -96,7 +96,8 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // Ticks the tours `numbers` with the keyboard, as the operator does.
+    // Ticks the tours `numbers` with the keyboard, as the operator does; a tour
+    // that is ticked already loses its tick.
     static void tick(QWidget* compliance, std::initializer_list<int> numbers) {
         auto* tours = part<QListWidget>(compliance, "TurListesi");
         tours->setFocus();
@@ -149,6 +150,29 @@
     static void clickBar(QWidget* compliance, int index) {
         QTest::mouseClick(view(compliance)->viewport(), Qt::LeftButton, {},
                           barCentre(compliance, index));
+    }
+    // The bars the chart shows: for each day its parts, in WeekBars' order.
+    static QList<QList<qreal>> barValues(QWidget* compliance) {
+        QList<QList<qreal>> days;
+        const QStackedBarSeries* bars = ComplianceChart::bars(*view(compliance)->chart());
+        for (const QBarSet* set : bars->barSets()) {
+            days.resize(set->count());
+            for (int day = 0; day < set->count(); ++day)
+                days[day] << set->at(day);
+        }
+        return days;
+    }
+    // The cells' texts of the table `name`, row by row.
+    static QList<QStringList> tableRows(QWidget* compliance, const char* name) {
+        auto* table = part<QTableWidget>(compliance, name);
+        QList<QStringList> rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column)
+                cells << table->item(row, column)->text();
+            rows << cells;
+        }
+        return rows;
     }
     // Whether the inputs can be used: the choices and "Hazırla".
     static bool usable(QWidget* compliance) {
@@ -267,12 +291,7 @@
     QStackedBarSeries* bars = ComplianceChart::bars(*shown->chart());
     ASSERT_NE(bars, nullptr);
     ASSERT_EQ(bars->barSets().size(), 5);
-    for (int day = 0; day < int(WeekBars.size()); ++day) {
-        QList<qreal> values;
-        for (const QBarSet* set : bars->barSets())
-            values << set->at(day);
-        EXPECT_EQ(values, WeekBars[day]) << "day " << day;
-    }
+    EXPECT_EQ(barValues(compliance), WeekBars);
     // The bars are drawn where the chart maps them: the first day all normal
     // patrols, the last all missed slots.
     const QImage picture = shown->viewport()->grab().toImage();
@@ -298,18 +317,65 @@
         for (int column = 0; column < table->columnCount(); ++column)
             captions << table->horizontalHeaderItem(column)->text();
         EXPECT_EQ(captions, listed.captions) << listed.table;
-        QList<QStringList> rows;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < table->columnCount(); ++column)
-                cells << table->item(row, column)->text();
-            rows << cells;
-        }
-        EXPECT_EQ(rows, listed.rows) << listed.table;
+        EXPECT_EQ(tableRows(compliance, listed.table), listed.rows) << listed.table;
     }
     EXPECT_EQ(part<QLabel>(compliance, "Toplam")->text(),
               QStringLiteral("Planlanan Devriye: 21     Normal: 12     Uyum Oranı: %23,8     "
                              "Nokta Kapsamı: %65,8"));
+}
+
+// "Hazırla" again in the same window replaces all that the run before it drew:
+// each tour alone shows its own part of the week, a shorter period its days.
+TEST_F(ComplianceWindowTest, ASecondRunReplacesTheChartAndTheTables) {
+    QPointer<TFrmTurUyum> compliance = drawn({1, 2});
+    ASSERT_NE(compliance, nullptr);
+    struct Alone {
+        int tour;
+        int slotsADay;
+        QList<QStringList> points;
+        QList<QStringList> guards;
+    };
+    const Alone tours[] = {
+        {1, 2, {{"12", "Depo", "5", "1"}, {"11", "Kapı", "4", "1"}}, {{"5", "Ayşe Işık", "12", "9"}}},
+        {2, 1, {{"13", "Çatı", "4", "0"}}, {{"6", "Mehmet Öz", "6", "4"}}},
+    };
+    QList<QList<qreal>> added(WeekBars.size(), QList<qreal>(5, 0.0));
+    for (const Alone& alone : tours) {
+        SCOPED_TRACE(alone.tour);
+        const int other = 3 - alone.tour;
+        tick(compliance, {other});
+        ASSERT_EQ(compliance->chosenTours(), std::vector<qint32>{alone.tour});
+        pressEnter(compliance);
+        const QList<QList<qreal>> days = barValues(compliance);
+        ASSERT_EQ(days.size(), WeekBars.size());
+        int normal = 0;
+        for (int day = 0; day < int(days.size()); ++day) {
+            const QList<qreal>& bar = days[day];
+            ASSERT_EQ(bar.size(), 5);
+            // A patrol outside the plan (3) takes no slot.
+            EXPECT_EQ(bar[0] + bar[1] + bar[2] + bar[4], alone.slotsADay) << "day " << day;
+            normal += int(bar[0]);
+            for (int kind = 0; kind < 5; ++kind)
+                added[day][kind] += bar[kind];
+        }
+        EXPECT_EQ(tableRows(compliance, "NoktaTablosu"), alone.points);
+        EXPECT_EQ(tableRows(compliance, "GorevliTablosu"), alone.guards);
+        const QString total = part<QLabel>(compliance, "Toplam")->text();
+        EXPECT_TRUE(total.startsWith(QStringLiteral("Planlanan Devriye: %1     Normal: %2     ")
+                                         .arg(int(days.size()) * alone.slotsADay)
+                                         .arg(normal)))
+            << total.toStdString();
+        tick(compliance, {other});
+    }
+    EXPECT_EQ(added, WeekBars);
+
+    // Both tours again, over the turn of the year alone.
+    setPeriod(compliance, QDate(2025, 12, 31), QDate(2026, 1, 1));
+    pressEnter(compliance);
+    EXPECT_EQ(compliance->dates().size(), 2u);
+    EXPECT_EQ(view(compliance)->chart()->title(),
+              QStringLiteral("Tur Uyum Özeti 31.12.2025 - 01.01.2026"));
+    EXPECT_EQ(barValues(compliance), WeekBars.mid(2, 2));
 }
 
 // A click on a day's bar prepares the report the report window prepares for
@@ -538,12 +604,13 @@
     chooseProbe(compliance, 2);
     // Escape as the operator presses it, wherever the focus is, once a day is done.
     bool pressed = false;
-    QTimer::singleShot(0, [&] {
+    const auto pressEscape = [&] {
         QWidget* focus = QApplication::focusWidget();
         EXPECT_TRUE(focus && (focus == compliance || compliance->isAncestorOf(focus)));
         QTest::keyClick(focus ? focus : compliance.data(), Qt::Key_Escape);
         pressed = true;
-    });
+    };
+    QTimer::singleShot(0, pressEscape);
     pressEnter(compliance);
     EXPECT_TRUE(pressed);
     ASSERT_FALSE(compliance.isNull());
@@ -556,5 +623,20 @@
 
     // Usable again: the same choices draw the week.
     pressEnter(compliance);
+    ASSERT_EQ(compliance->dates().size(), 7u);
+    const QList<QList<qreal>> kept = barValues(compliance);
+    EXPECT_NE(kept, WeekBars) << "tour 1 is walked on the other probe";
+
+    // A later run that is cancelled leaves that chart; one that ends replaces it.
+    part<QComboBox>(compliance, "VardelonBox")->setCurrentIndex(0);
+    pressed = false;
+    QTimer::singleShot(0, pressEscape);
+    pressEnter(compliance);
+    EXPECT_TRUE(pressed);
+    ASSERT_FALSE(compliance.isNull());
+    EXPECT_TRUE(usable(compliance));
     EXPECT_EQ(compliance->dates().size(), 7u);
-}
+    EXPECT_EQ(barValues(compliance), kept);
+    pressEnter(compliance);
+    EXPECT_EQ(barValues(compliance), WeekBars);
+}
